The two splice entry points each spell out by hand how items, clusters, glyph indices, visual order and later lines move once a slice of the layout is replaced. The two copies differ in small ways: some arrays are shifted before their slice is swapped, and visual order is shifted afterwards. A new per-cluster or per-line field therefore has to be handled correctly twice. Please have both entry points share one implementation of moving the tail and of swapping the clusters with their parallel arrays. The conditions for refusing a splice and the resulting layouts should stay as they are.

Both entry points end with the same job. Once the slice is known, everything after it has to move by the change in text length, cluster count and glyph count, and then the slices are swapped. `splice_hard_lines` and `splice_within_line` each carry their own loops for this over `d.items`, `d.clusters`, `d.visual_order` and `d.line_ranges`, and they also repeat the five `replace_slice` calls for the arrays that belong to the clusters.

The copies agree in effect but not in form. Items, clusters and line ranges are shifted by old indices, while `visual_order` is shifted after its swap and so needs a start counted in new positions, `after_piece` in one function and `c_begin + piece_clusters` in the other. Neither is wrong, but someone adding an array has to work out which convention applies and then do it twice. A mistake there gives indices that are slightly off, not a compile error.

The arithmetic adds noise as well. Positions are unsigned and distances are signed, so almost every assignment is a cast to `std::ptrdiff_t`, an addition and a cast back. I want that in one small template, `shift`, with `shift_text` on top of it for anything that has `text_start` and `text_end`. Lines, runs, items and clusters all have that pair, although clusters store it as 32-bit values, so the template casts back to whatever type it is given.

The values that belong together go into a struct, `Splice`: the text start, the cluster and glyph bounds, and the distances for text, clusters and glyphs. `measure_splice` fills it. Both functions already derive the glyph bounds from the cluster bounds through `glyphs_before`, and both compute `dclusters` and `dglyphs` with identical expressions, so this part carries over unchanged. It has to be called before anything is written to the layout and before the piece's vectors are moved from, and both call sites satisfy that.

I considered letting the in-line case call `splice_hard_lines`, but the two differ in what they keep. One inserts whole lines and items and moves later lines vertically; the other edits a run in place, absorbs the piece into an existing item and shifts the rest of the line sideways. Merging them would mean one function full of mode switches. Sharing only the tail and the cluster swap keeps each function's own decisions where they are.

`shift_tail` therefore takes the differing parts as arguments: the first item to move, the change in item count, the first line to move, and `dy`. The hard-line case passes `i_end`, `ditems`, `l_end` and `dy`. The in-line case passes `item_index + 1`, 0, `l + 1` and `0.0f`, because it adds no item and the later lines do not move vertically. An item shift of 0 leaves every cluster's `item` alone, which matches the present in-line loop, where that field is not touched.

The order becomes uniform: the whole tail is shifted first, by old indices, and then the slices are swapped. For `visual_order` this is a change of sequence, so I check it with values. Take `c_begin` 5, `c_end` 8 and a piece of two clusters, which gives `dclusters` -1, and let slot 8 hold the value 8. Today the swap slides that entry to slot 7, and the loop starting at `after_piece`, which is 7, turns it into 7. With the tail shifted first, slot 8 becomes 7 and the swap then slides it to slot 7. Slot and value come out the same.

The text side is easier to follow. Replacing [4, 9) with 7 bytes gives a `dtext` of 2, so a cluster that starts at 9 starts at 11 afterwards. Under the present lines that is a cast expression in each function; under the new ones it is a single `shift_text` call in `shift_tail`. Line feed clusters still go through `shifts_glyphs`, so with a `dglyphs` of -3 their `glyph_start` of 0 is not wrapped to a huge unsigned index.

`replace_clusters` rebases the piece and performs the five swaps. It expects a piece with `cluster_x`, `cluster_level` and `visual_order` filled in and counted from 0, as a separately laid-out piece has them. The in-line piece is only shaped, so `splice_within_line` now fills those three in on the piece: the computed x positions, level 0 for every cluster, and the sequence 0, 1, 2 and so on. Adding `c_begin` afterwards gives the same order as today, for example 5, 6, 7 for three clusters at 5.

The item index needs some care. Today the in-line case assigns `item_index` to every cluster of the piece, whatever it held before, while the hard-line case adds `i_begin` and skips `kNoItem`. With the shared function adding an offset and skipping the marker, a piece cluster marked `kNoItem` would stay unassigned. Setting `c.item` to 0 first, the index of the piece's single item, keeps the present result for every cluster.

There is one difference in principle. The present in-line loop adds `g_begin` to every piece cluster, whereas the shared one leaves line feeds at 0. The function is meant for a replacement inside one hard line, so a line feed should not occur in its piece. Even if one did, it carries no glyphs, so the start would never be used to read any, and 0 is the value that line feeds have everywhere else.

Some code stays separate on purpose. The hard-line case rebuilds `tabs` because the piece may bring its own stops and old ones may vanish, while the in-line case only renumbers later stops. The paragraph entries likewise follow different rules, since one function has to restore a bidi level after the piece and the other only moves entries that start after `from`. These places only switch to the shared distance or to `shift`.

`replace_clusters` takes the piece by lvalue reference and leaves the cluster vectors moved from. That is fine for both callers, because neither reads those vectors from the piece afterwards, and `p.line_ranges`, which the hard-line case still needs, is not touched. The count that `splice_within_line` saves today in `piece_clusters` is no longer needed, since levels and order are sized before the move. The refusals in both functions come before any of this, so a false return still leaves the layout untouched.

The useful test compares a spliced layout with one built from the full new text, array by array, and the relayout tests probably do much of that already. The cases that matter most here are a piece with fewer clusters than the slice and one with more, each with at least one further line containing a line feed behind it. The test should check `visual_order`, `glyph_start`, `item` and both ends of each later line range, because those are the values whose handling moves into shared code.

@@ -4,8 +4,8 @@
  * slice in each array, rebase the piece's positions and indices to that place, shift what follows
  * by the change in size, and swap the slices. One replaces whole hard lines and moves later lines
  * vertically; the other replaces clusters inside a single line and moves the rest of it sideways.
- * Slice bounds are taken from the old arrays, so they have to be computed before the first
- * replacement.
+ * Both describe the slice and the distances behind it in a Splice, which is taken from the old
+ * arrays before the first replacement, and share the code that shifts the tail and swaps clusters.
  */
 #include "hard_line_splice.hpp"
 
@@ -65,24 +65,114 @@
     return !(c.flags & kNewline);
 }
 
+// Moves an unsigned position or index by a signed distance: 9 moved by -2 gives 7.
+template <typename T>
+void shift(T& value, std::ptrdiff_t by) {
+    value = T(std::ptrdiff_t(value) + by);
+}
+
+// Moves the text range of a line, run, item or cluster.
+template <typename T>
+void shift_text(T& part, std::ptrdiff_t dtext) {
+    shift(part.text_start, dtext);
+    shift(part.text_end, dtext);
+}
+
 // Moves a line down by dy and along the text by dtext, both of which may be negative. Glyphs store
 // their own y, so they move along with the metrics and the run's baseline; x positions stay.
 void move_line(Line& line, float dy, std::ptrdiff_t dtext) {
     line.metrics.min_coord += dy;
     line.metrics.max_coord += dy;
     line.metrics.baseline += dy;
-    line.text_start = std::size_t(std::ptrdiff_t(line.text_start) + dtext);
-    line.text_end = std::size_t(std::ptrdiff_t(line.text_end) + dtext);
+    shift_text(line, dtext);
     for (auto& item : line.items) {
         if (auto* run = std::get_if<GlyphRun>(&item)) {
             run->baseline += dy;
-            run->text_start = std::size_t(std::ptrdiff_t(run->text_start) + dtext);
-            run->text_end = std::size_t(std::ptrdiff_t(run->text_end) + dtext);
+            shift_text(*run, dtext);
             for (Glyph& g : run->glyphs) {
                 g.y += dy;
             }
         }
     }
+}
+
+// The slice a piece replaces, in old positions, and how far what follows it moves.
+struct Splice {
+    std::size_t from;     // where the slice starts in the text
+    std::size_t c_begin;  // clusters, and the arrays indexed like them
+    std::size_t c_end;
+    std::uint32_t g_begin;  // glyphs
+    std::uint32_t g_end;
+    std::ptrdiff_t dtext;
+    std::ptrdiff_t dclusters;
+    std::ptrdiff_t dglyphs;
+};
+
+// Needs the old arrays and the piece's vectors as they came, so it goes before the first write.
+Splice measure_splice(const TextLayout::Data& d, const TextLayout::Data& p, std::size_t from,
+                      std::size_t c_begin, std::size_t c_end, std::ptrdiff_t dtext) {
+    // Clusters carry glyph positions and text positions separately, so the glyph slice is derived
+    // from the cluster slice.
+    const std::uint32_t g_begin = glyphs_before(d, c_begin);
+    const std::uint32_t g_end = glyphs_before(d, c_end);
+    return {from, c_begin, c_end, g_begin, g_end, dtext,
+            std::ptrdiff_t(p.clusters.size()) - std::ptrdiff_t(c_end - c_begin),
+            std::ptrdiff_t(p.glyphs.size()) - std::ptrdiff_t(g_end - g_begin)};
+}
+
+// Moves what follows the slice: clusters from its end, items from `first_item` and lines from
+// `first_line`. All of these are old indices, so it has to run before any slice is swapped.
+void shift_tail(TextLayout::Data& d, const Splice& s, std::size_t first_item, std::ptrdiff_t ditems,
+                std::size_t first_line, float dy) {
+    for (std::size_t i = first_item; i < d.items.size(); ++i) {
+        shift_text(d.items[i], s.dtext);
+    }
+    for (std::size_t i = s.c_end; i < d.clusters.size(); ++i) {
+        Cluster& c = d.clusters[i];
+        shift_text(c, s.dtext);
+        if (shifts_glyphs(c)) {
+            shift(c.glyph_start, s.dglyphs);
+        }
+        if (c.item != kNoItem) {
+            shift(c.item, ditems);
+        }
+    }
+    for (std::size_t i = s.c_end; i < d.visual_order.size(); ++i) {
+        shift(d.visual_order[i], s.dclusters);
+    }
+    // One index serves both arrays, whose equal sizes the callers have checked.
+    for (std::size_t l = first_line; l < d.line_ranges.size(); ++l) {
+        shift(d.line_ranges[l].cluster_start, s.dclusters);
+        shift(d.line_ranges[l].cluster_end, s.dclusters);
+        move_line(d.lines[l], dy, s.dtext);
+    }
+}
+
+// Puts the piece's clusters and the arrays that go with them in place of the old slice; those
+// vectors of `p` are moved from. The piece is a text of its own, so its positions and indices
+// start from 0 and are moved to where the slice begins. Its item 0 becomes `first_item`.
+void replace_clusters(TextLayout::Data& d, const Splice& s, TextLayout::Data& p, std::size_t first_item) {
+    for (Cluster& c : p.clusters) {
+        shift_text(c, std::ptrdiff_t(s.from));
+        if (shifts_glyphs(c)) {
+            c.glyph_start += s.g_begin;
+        }
+        // kNoItem is a marker, not an index; adding to it would turn it into a reference to some
+        // item.
+        if (c.item != kNoItem) {
+            c.item += std::uint32_t(first_item);
+        }
+    }
+    // The entries are themselves cluster indices, so the values need rebasing as well as the slots
+    // they sit in.
+    for (std::uint32_t& v : p.visual_order) {
+        v += std::uint32_t(s.c_begin);
+    }
+    replace_slice(d.clusters, s.c_begin, s.c_end, std::move(p.clusters));
+    replace_slice(d.glyphs, s.g_begin, s.g_end, std::move(p.glyphs));
+    replace_slice(d.cluster_x, s.c_begin, s.c_end, std::move(p.cluster_x));
+    replace_slice(d.cluster_level, s.c_begin, s.c_end, std::move(p.cluster_level));
+    replace_slice(d.visual_order, s.c_begin, s.c_end, std::move(p.visual_order));
 }
 
 // Finds the slot with the same data and variation coordinates, or appends one. Existing slots keep
@@ -159,10 +249,7 @@
 
     const std::size_t c_begin = first_cluster_at(d, from);
     const std::size_t c_end = reaches_end ? d.clusters.size() : first_cluster_at(d, old_to);
-    // Clusters carry glyph positions and text positions separately, so the glyph slice is derived
-    // from the cluster slice.
-    const std::uint32_t g_begin = glyphs_before(d, c_begin);
-    const std::uint32_t g_end = glyphs_before(d, c_end);
+    const Splice s = measure_splice(d, p, from, c_begin, c_end, dtext);
     auto item_at = [&](std::size_t pos) {
         return std::size_t(
             std::lower_bound(d.items.begin(), d.items.end(), pos,
@@ -197,10 +284,7 @@
     // replaced by a piece 60 high give dy = 20.
     const float dy = old_height == p.height ? 0.0f : p.height - (y_end - y_begin);
 
-    // Taken now, while the piece's vectors still hold their elements; they are moved from further
-    // down.
-    const std::ptrdiff_t dclusters = std::ptrdiff_t(p.clusters.size()) - std::ptrdiff_t(c_end - c_begin);
-    const std::ptrdiff_t dglyphs = std::ptrdiff_t(p.glyphs.size()) - std::ptrdiff_t(g_end - g_begin);
+    // Taken now, while p.items still holds its elements; it is moved from further down.
     const std::ptrdiff_t ditems = std::ptrdiff_t(p.items.size()) - std::ptrdiff_t(i_end - i_begin);
 
     // Bidi paragraphs: the piece's own, and the level that held at the old end carried on after it.
@@ -230,7 +314,7 @@
             // Where the piece reaches the end, old entries from old_to on are dropped as well,
             // since no old text follows it.
             if (q.text_start >= old_to && !(reaches_end && q.text_start >= from)) {
-                q.text_start = std::size_t(std::ptrdiff_t(q.text_start) + dtext);
+                shift(q.text_start, dtext);
                 kept.push_back(q);
             }
         }
@@ -252,7 +336,7 @@
         }
         for (const auto& t : d.tabs) {
             if (t.first >= c_end) {
-                tabs.emplace_back(std::uint32_t(std::ptrdiff_t(t.first) + dclusters), t.second);
+                tabs.emplace_back(std::uint32_t(std::ptrdiff_t(t.first) + s.dclusters), t.second);
             }
         }
         d.tabs = std::move(tabs);
@@ -271,76 +355,22 @@
             it.font = font_of[std::size_t(it.font)];
         }
     }
-    // The tail is shifted before the slices are swapped, while i_end still points at the first
-    // item to keep.
-    for (std::size_t i = i_end; i < d.items.size(); ++i) {
-        d.items[i].text_start = std::size_t(std::ptrdiff_t(d.items[i].text_start) + dtext);
-        d.items[i].text_end = std::size_t(std::ptrdiff_t(d.items[i].text_end) + dtext);
-    }
+    // The tail is shifted before the slices are swapped, while i_end and l_end still point at the
+    // first item and line to keep.
+    shift_tail(d, s, i_end, ditems, l_end, dy);
     replace_slice(d.items, i_begin, i_end, std::move(p.items));
 
-    // The piece was laid out as a text of its own, so its text, glyph and item positions start
-    // from 0 and are moved to where the slice begins.
-    for (Cluster& c : p.clusters) {
-        c.text_start += std::uint32_t(from);
-        c.text_end += std::uint32_t(from);
-        if (shifts_glyphs(c)) {
-            c.glyph_start += g_begin;
-        }
-        // kNoItem is a marker, not an index; adding to it would turn it into a reference to some
-        // item.
-        if (c.item != kNoItem) {
-            c.item += std::uint32_t(i_begin);
-        }
-    }
     // Alone, the piece's first cluster starts the text; here it follows a line feed, after which a
     // line may always start unless the text does not wrap.
     if (from > 0 && !p.clusters.empty() && d.styles[0].style.text_wrap_mode != TextWrapMode::NoWrap) {
         p.clusters.front().flags |= kSoftBreakBefore;
     }
-    for (std::size_t i = c_end; i < d.clusters.size(); ++i) {
-        Cluster& c = d.clusters[i];
-        c.text_start = std::uint32_t(std::ptrdiff_t(c.text_start) + dtext);
-        c.text_end = std::uint32_t(std::ptrdiff_t(c.text_end) + dtext);
-        if (shifts_glyphs(c)) {
-            c.glyph_start = std::uint32_t(std::ptrdiff_t(c.glyph_start) + dglyphs);
-        }
-        if (c.item != kNoItem) {
-            c.item = std::uint32_t(std::ptrdiff_t(c.item) + ditems);
-        }
-    }
-    // clusters, cluster_x, cluster_level and visual_order are indexed alike, so they take the same
-    // slice bounds; glyphs have their own. The x positions need no shift, as the piece was aligned
-    // in the same container width.
-    replace_slice(d.clusters, c_begin, c_end, std::move(p.clusters));
-    replace_slice(d.glyphs, g_begin, g_end, std::move(p.glyphs));
-    replace_slice(d.cluster_x, c_begin, c_end, std::move(p.cluster_x));
-    replace_slice(d.cluster_level, c_begin, c_end, std::move(p.cluster_level));
-    // The entries are themselves cluster indices, so the values need rebasing as well as the slots
-    // they sit in.
-    for (std::uint32_t& v : p.visual_order) {
-        v += std::uint32_t(c_begin);
-    }
-    // The size has to be read before the vector is moved from. Here the tail is shifted after the
-    // swap, hence its start is counted in new positions.
-    const std::size_t after_piece = c_begin + p.visual_order.size();
-    replace_slice(d.visual_order, c_begin, c_end, std::move(p.visual_order));
-    for (std::size_t i = after_piece; i < d.visual_order.size(); ++i) {
-        d.visual_order[i] = std::uint32_t(std::ptrdiff_t(d.visual_order[i]) + dclusters);
-    }
+    // The x positions need no shift, as the piece was aligned in the same container width.
+    replace_clusters(d, s, p, i_begin);
 
     for (LineRange& r : p.line_ranges) {
         r.cluster_start += std::uint32_t(c_begin);
         r.cluster_end += std::uint32_t(c_begin);
-    }
-    // One index serves both arrays, whose equal sizes were checked above. Later lines move by the
-    // change in height and length, and the clusters they name by dclusters.
-    for (std::size_t l = l_end; l < d.line_ranges.size(); ++l) {
-        d.line_ranges[l].cluster_start =
-            std::uint32_t(std::ptrdiff_t(d.line_ranges[l].cluster_start) + dclusters);
-        d.line_ranges[l].cluster_end =
-            std::uint32_t(std::ptrdiff_t(d.line_ranges[l].cluster_end) + dclusters);
-        move_line(d.lines[l], dy, dtext);
     }
     // The piece's lines are stacked from y = 0, so y_begin brings them down to where the old ones
     // began.
@@ -478,10 +508,7 @@
         return false;
     }
 
-    const std::uint32_t g_begin = glyphs_before(d, c_begin);
-    const std::uint32_t g_end = glyphs_before(d, c_end);
-    const std::ptrdiff_t dclusters = std::ptrdiff_t(p.clusters.size()) - std::ptrdiff_t(c_end - c_begin);
-    const std::ptrdiff_t dglyphs = std::ptrdiff_t(p.glyphs.size()) - std::ptrdiff_t(g_end - g_begin);
+    const Splice s = measure_splice(d, p, from, c_begin, c_end, dtext);
 
     // Placement of the new clusters from where the old ones began; what follows moves by dx.
     const float x_begin = d.cluster_x[c_begin];
@@ -529,8 +556,8 @@
     // A run numbers its glyphs from its own start. If the run begins at layout glyph 30, the
     // layout's glyphs [34, 37) are the run's [4, 7).
     const std::uint32_t run_glyphs_before = glyphs_before(d, first_cluster_at(d, run->text_start));
-    const std::size_t in_run_begin = g_begin - run_glyphs_before;
-    const std::size_t in_run_end = g_end - run_glyphs_before;
+    const std::size_t in_run_begin = s.g_begin - run_glyphs_before;
+    const std::size_t in_run_end = s.g_end - run_glyphs_before;
     if (in_run_end > run->glyphs.size()) {
         return false;
     }
@@ -541,14 +568,13 @@
     }
     replace_slice(run->glyphs, in_run_begin, in_run_end, std::move(piece_glyphs));
     run->advance += dx;
-    run->text_end = std::size_t(std::ptrdiff_t(run->text_end) + dtext);
+    shift(run->text_end, dtext);
     // Later runs move as a whole, so their offset changes too; the edited run keeps its offset, as
     // its left edge stays put.
     for (std::size_t i = run_index + 1; i < line.items.size(); ++i) {
         if (auto* r = std::get_if<GlyphRun>(&line.items[i])) {
             r->offset += dx;
-            r->text_start = std::size_t(std::ptrdiff_t(r->text_start) + dtext);
-            r->text_end = std::size_t(std::ptrdiff_t(r->text_end) + dtext);
+            shift_text(*r, dtext);
             for (Glyph& g : r->glyphs) {
                 g.x += dx;
             }
@@ -567,66 +593,39 @@
     if (left_count == 0 && from > 0 && d.styles[0].style.text_wrap_mode != TextWrapMode::NoWrap) {
         p.clusters.front().flags |= kSoftBreakBefore;  // as after any line feed
     }
+    // The piece's single item is absorbed by the existing one, so no item or font is added and the
+    // item indices of later clusters stay right.
     for (Cluster& c : p.clusters) {
-        c.text_start += std::uint32_t(from);
-        c.text_end += std::uint32_t(from);
-        c.glyph_start += g_begin;
-        // The piece's single item is absorbed by the existing one, so no item or font is added and
-        // the item indices of later clusters stay right.
-        c.item = item_index;
-    }
-    for (std::size_t i = c_end; i < d.clusters.size(); ++i) {
-        Cluster& c = d.clusters[i];
-        c.text_start = std::uint32_t(std::ptrdiff_t(c.text_start) + dtext);
-        c.text_end = std::uint32_t(std::ptrdiff_t(c.text_end) + dtext);
-        if (shifts_glyphs(c)) {
-            c.glyph_start = std::uint32_t(std::ptrdiff_t(c.glyph_start) + dglyphs);
-        }
-    }
-    // The surrounding item stretches or shrinks in place; items after it just shift.
-    item.text_end = std::size_t(std::ptrdiff_t(item.text_end) + dtext);
-    for (std::size_t i = item_index + 1; i < d.items.size(); ++i) {
-        d.items[i].text_start = std::size_t(std::ptrdiff_t(d.items[i].text_start) + dtext);
-        d.items[i].text_end = std::size_t(std::ptrdiff_t(d.items[i].text_end) + dtext);
-    }
+        c.item = 0;
+    }
+    // The piece comes shaped but not laid out, so what a layout adds per cluster is filled in here,
+    // counted from 0. Level 0 means plain text order.
+    p.cluster_x = std::move(piece_x);
+    p.cluster_level.assign(p.clusters.size(), 0);
+    p.visual_order.resize(p.clusters.size());
+    for (std::size_t k = 0; k < p.visual_order.size(); ++k) {
+        p.visual_order[k] = std::uint32_t(k);
+    }
+    // The surrounding item stretches or shrinks in place; items after it just shift, and later
+    // lines keep their height on the page.
+    shift(item.text_end, dtext);
+    shift_tail(d, s, item_index + 1, 0, l + 1, 0.0f);
     for (Paragraph& q : d.paragraphs) {
         // An entry exactly at `from` stays, as it now starts at the new text.
         if (q.text_start > from) {
-            q.text_start = std::size_t(std::ptrdiff_t(q.text_start) + dtext);
+            shift(q.text_start, dtext);
         }
     }
     for (auto& t : d.tabs) {
         if (t.first >= c_end) {
-            t.first = std::uint32_t(std::ptrdiff_t(t.first) + dclusters);
-        }
-    }
-    // Saved because p.clusters is empty of use once moved from, while the levels and visual order
-    // still need the count.
-    const std::size_t piece_clusters = p.clusters.size();
-    replace_slice(d.clusters, c_begin, c_end, std::move(p.clusters));
-    replace_slice(d.glyphs, g_begin, g_end, std::move(p.glyphs));
-    replace_slice(d.cluster_x, c_begin, c_end, std::move(piece_x));
-    replace_slice(d.cluster_level, c_begin, c_end, std::vector<std::uint8_t>(piece_clusters, 0));
-    std::vector<std::uint32_t> order(piece_clusters);
-    for (std::size_t k = 0; k < piece_clusters; ++k) {
-        // Level 0 means plain text order: three clusters at c_begin = 5 give 5, 6, 7.
-        order[k] = std::uint32_t(c_begin + k);
-    }
-    replace_slice(d.visual_order, c_begin, c_end, std::move(order));
-    for (std::size_t i = c_begin + piece_clusters; i < d.visual_order.size(); ++i) {
-        d.visual_order[i] = std::uint32_t(std::ptrdiff_t(d.visual_order[i]) + dclusters);
-    }
+            shift(t.first, s.dclusters);
+        }
+    }
+    replace_clusters(d, s, p, item_index);
     // `range` and `line` refer into vectors that are not resized in this function, so the
     // references still hold after the swaps above.
-    range.cluster_end = std::uint32_t(std::ptrdiff_t(range.cluster_end) + dclusters);
-    line.text_end = std::size_t(std::ptrdiff_t(line.text_end) + dtext);
-    for (std::size_t k = l + 1; k < d.line_ranges.size(); ++k) {
-        d.line_ranges[k].cluster_start =
-            std::uint32_t(std::ptrdiff_t(d.line_ranges[k].cluster_start) + dclusters);
-        d.line_ranges[k].cluster_end =
-            std::uint32_t(std::ptrdiff_t(d.line_ranges[k].cluster_end) + dclusters);
-        move_line(d.lines[k], 0.0f, dtext);
-    }
+    shift(range.cluster_end, s.dclusters);
+    shift(line.text_end, dtext);
     d.text.replace(from, old_to - from, p.text);
 
     // The line's advance ends at its last cluster that is not white space.
